Production reads SQLite results through the driver as literals wherever the file cannot be read alone, but the tests barely check that path: one whole read of the odd values and one of two number columns. Hold literal reads, whole and streamed, to the file reader's values for the odd values, text columns, expressions, joins, long values and a temporary table. Also check odd values read inside a transaction. The big storage-class test finds its rows by bare numbers, so a new value in the list silently shifts them. Its expectations should name the value and column they mean, and its separate promises should fail separately.

The storage-class test makes several promises in one body. It fills the table and reads it through the driver and from the file. It then reads it again as literals and compares all three, and it ends with a handful of exact expectations. Any fatal assertion in the middle hides whatever comes after it, and the test's name covers only the comparison with the driver.

The exact expectations are also hard to read. `file[16][1]` should be the text 12x and `file[38][8]` should be 2024-13-45, but nothing on those lines says which literal or column is meant. The loop over the literal reads has the same problem: it leaves out `r != 7`, and only a comment explains that row 7 is `-0.0`. If someone puts one more literal near the front of the list, every later number points at the wrong row, and the skipped row is no longer the negative zero.

The larger gap is in what the literal path is checked against. `SqliteReads::FileOrLiterals` is the default setting, so a result the file reader cannot give goes through the driver as literals in production. The fixture sets `DriverConversions` instead, because the comparison with the driver needs it. As a result, the literal path runs only where a test switches the setting by hand. At present that happens for one whole read of the odd values and one whole read of columns `d` and `n` in the test of many doubles.

The expression and join queries and the 200000-character text are therefore compared only between the file reader and the driver's own conversions, and the temporary table is read only with the driver's own conversions. The temporary table matters most, since the file alone cannot run that statement and production would have to read it as literals. A transaction is the other such case: its own rows are not in the file yet, so the driver has to read them.

I want one helper that carries this check, so that each test can ask for it with one call. `ExpectLiteralsGive` takes the rows already read and the statement. It reads the statement again three times: whole with the default setting, whole with `Literals`, and streamed with `Literals`. The first keeps the setting the storage-class test uses today, and the other two ask for literals outright in both fetch modes. The helper must not compare against the driver's own conversions, because the driver gives 15 digits of a double and cuts 12x to 12. The file reader's rows are the right reference, since the header promises that a literal is converted as the file reader converts it.

An alternative is to make `FileOrLiterals` the fixture's setting everywhere. That would remove the independent reference that makes the storage-class test worth having, because `Fetch::All` would then no longer use the driver's conversions. So I keep the fixture's setting and switch only for the length of one read. `ReadWith` sets the mode, reads, and puts `DriverConversions` back. If the read throws, the setting stays changed for the rest of that test only, because `TearDown` restores the default.

For the row comparison, a plain `EXPECT_EQ` on two whole `Rows` objects would work, but one row has to be left out, and a mismatch in a large table is hard to locate. `ExpectSameRows` checks the row counts first, then the width of each row, then each value, and reports the read, the row and the column. The width check is slightly stricter than the present loop, which takes its column count from the file's rows alone. Its last parameter names the row to leave out and defaults to `kNoRow`, so a caller has to ask for the exception.

Rows and columns should be found by what they hold. I turn the list of literals into `OddLiterals()`, move the insertion into `Fill`, and look positions up with `RowOf` and `ColumnOf`. For `-0.0`, the present code skips the fixed index 7. `RowOf("-0.0")` also gives 7 with the list as it stands, but it still finds the negative zero after someone inserts a literal before it. A name that is in neither list throws `std::invalid_argument`, which GoogleTest reports as a failure of that test, so a typing mistake cannot read a neighbouring row by accident.

The exact values then become a small table of literal, column and value. Take `'12x'` in column `i`: today the file read alone is expected to give the text 12x at `file[16][1]`. With the table, the same expectation is written as the literal and the column name, and it is applied to the file read and to the literal read. The present five scalar expectations all stay, and so do the two for the blob row.

I add a few more values to the table, but only ones that follow from the stated rules. The header says that a double in an integer column is carried as SQLite holds it, so `2.75` in `i` must be the double 2.75 and not 2. It says the same of text in an integer column and of text that is no date in a date column, which covers `'abc'` in `i` and in `dt`. The largest 64-bit integer in `bi`, a plain date, a full timestamp, Chinese text and a null are the ordinary counterparts. I leave out literals such as `'  7'` or `'+5'`, because their result depends on SQLite's affinity rules and would need checking first.

The transaction case gets a test of its own. It begins a transaction, fills the table, and reads it streamed under the default setting before the commit. After the commit it reads the same rows from the file and compares the two. Any difference would mean that a copy gives other values merely because it ran inside a transaction. The `-0.0` row is left out here too, since literals lose that sign, as the present comment says.

The time without seconds needs some care. The driver reads past the end of such a text when it parses it as a date, which is why its answer is written out by hand and why this row must stay away from `DriverConversions`. In a literal read the driver should only pass the text on, and the parsing should happen on our side, so the literal check is probably safe under AddressSanitizer as well. I move the case into its own test, where no driver conversion touches the row, and keep both written-out values. The blobs stay restricted to the same four columns for the same kind of reason, and the comment that explains it moves into `Fill` with the inserts.

The other tests change little. The test of many doubles already reads `d` and `n` as literals once, so the helper takes over that check and adds the streamed read, and the text columns get the same treatment. The expression test keeps its comparison with the driver and then checks the literals for each query. The temporary table keeps its expected 7 and gains the literal reads. I leave the test of reading ahead alone, because it counts the rows delivered before an error, and the driver may well deliver its blocks differently.

Nothing outside the tests has to change, and no present check becomes weaker: the comparison with the driver, the demand for more than 20 carried values and the size checks all remain. The cost is some additional reads, most of them small, plus several passes over the 20000 doubles. What the result pins down is that a value does not depend on which of the two production paths happened to read it.

@@ -3,12 +3,18 @@
 // conversions rather than as literals), except
 // where the driver changes it: there it is what SQLite holds. The table holds every storage
 // class in every kind of column, including the odd values.
+// Where the file cannot be read alone, production reads through the driver as literals: those
+// reads are held to the file reader's values in turn.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/odbc/Connection.h"
 #include "platform/odbc/SqliteFileReader.h"
@@ -20,6 +26,21 @@
 
 using db::Variant;
 using Rows = std::vector<std::vector<Variant>>;
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Both reads hold the same values, row by row, but for the row `except`; what names the read
+// in a failure.
+void ExpectSameRows(const Rows& actual, const Rows& expected, const std::string& what,
+                    size_t except = kNoRow) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (r == except) continue;
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << what << ", row " << r;
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_EQ(actual[r][c], expected[r][c]) << what << ", row " << r << ", column " << c;
+  }
+}
 
 class SqliteFileReader : public ::testing::Test {
  protected:
@@ -43,11 +64,39 @@
     }
     return rows;
   }
+  // The same with another setting for this one read.
+  Rows ReadWith(db::SqliteReads reads, db::Fetch fetch, const std::string& sql) {
+    db::SetSqliteReads(reads);
+    Rows rows = Read(fetch, sql);
+    db::SetSqliteReads(db::SqliteReads::DriverConversions);
+    return rows;
+  }
+  // Reads sql through the driver as literals, whole (by default and when asked to) and
+  // streamed: each read gives the expected rows, but for the row `except`.
+  void ExpectLiteralsGive(const Rows& expected, const std::string& sql, size_t except = kNoRow) {
+    ExpectSameRows(ReadWith(db::SqliteReads::FileOrLiterals, db::Fetch::All, sql), expected,
+                   "whole by default: " + sql, except);
+    ExpectSameRows(ReadWith(db::SqliteReads::Literals, db::Fetch::All, sql), expected,
+                   "whole as literals: " + sql, except);
+    ExpectSameRows(ReadWith(db::SqliteReads::Literals, db::Fetch::Stream, sql), expected,
+                   "streamed as literals: " + sql, except);
+  }
   // One row with the same literal in every column.
   void Same(int k, const std::string& literal) {
     std::string sql = "insert into v values (" + std::to_string(k);
     for (int c = 0; c < 10; ++c) sql += ", " + literal;
     conn_->Execute(sql + ")");
+  }
+  // One row for each literal, k counting from 1, then a row of blobs and one of empty blobs.
+  void Fill(const std::vector<std::string>& literals) {
+    for (size_t i = 0; i < literals.size(); ++i) Same(static_cast<int>(i) + 1, literals[i]);
+    // Blobs only where the driver reads them as text or bytes: turned into a number or a date
+    // it reads past their end (AddressSanitizer reports it inside sqliteodbc).
+    const int blobs = static_cast<int>(literals.size()) + 1;
+    conn_->Execute("insert into v (k, n, t, tx, b) values (" + std::to_string(blobs) +
+                   ", x'00ff41', x'00ff41', x'00ff41', x'00ff41')");
+    conn_->Execute("insert into v (k, n, t, tx, b) values (" + std::to_string(blobs + 1) +
+                   ", x'', x'', x'', x'')");
   }
   // Column c of every row as SQLite holds it, straight from the file, ordered by k.
   std::vector<Variant> Stored(const std::string& c) {
@@ -94,7 +143,9 @@
   return file == stored;
 }
 
-TEST_F(SqliteFileReader, EveryStorageClassInEveryColumnKindReadsAsThroughTheDriver) {
+// Values of every storage class, ordinary and odd, as SQL literals. Tests find their rows with
+// RowOf, so a new one may go anywhere.
+std::vector<std::string> OddLiterals() {
   const std::vector<std::string> literals = {"5",
                                              "-3",
                                              "0",
@@ -150,30 +201,33 @@
                                              "'2024-01-02 x'",
                                              "'2024-01-02 03'",
                                              "'2024-01-02 03:04:5x'"};
-  for (size_t i = 0; i < literals.size(); ++i) Same(static_cast<int>(i) + 1, literals[i]);
-  // Blobs only where the driver reads them as text or bytes: turned into a number or a date
-  // it reads past their end (AddressSanitizer reports it inside sqliteodbc).
-  const int blobs = static_cast<int>(literals.size()) + 1;
-  conn_->Execute("insert into v (k, n, t, tx, b) values (" + std::to_string(blobs) +
-                 ", x'00ff41', x'00ff41', x'00ff41', x'00ff41')");
-  conn_->Execute("insert into v (k, n, t, tx, b) values (" + std::to_string(blobs + 1) +
-                 ", x'', x'', x'', x'')");
-  Rows driver = Read(db::Fetch::All);
-  Rows file = Read(db::Fetch::Stream);
-  // Through the driver as literals, every value as the file reader gives it; only -0.0
-  // (row 7) loses its sign there.
-  db::SetSqliteReads(db::SqliteReads::FileOrLiterals);
-  Rows asLiterals = Read(db::Fetch::All);
-  db::SetSqliteReads(db::SqliteReads::DriverConversions);
-  ASSERT_EQ(asLiterals.size(), file.size());
-  for (size_t r = 0; r < file.size(); ++r)
-    for (size_t c = 0; c < file[r].size() && r != 7; ++c)
-      EXPECT_EQ(asLiterals[r][c], file[r][c])
-          << asLiterals[r][c].AsText() << " / " << file[r][c].AsText() << " in row " << r
-          << " column " << c;
+  return literals;
+}
+
+// The columns of v, in order.
+std::vector<std::string> ColumnNames() {
+  return {"k", "i", "bi", "d", "n", "t", "tx", "b", "dt", "ts", "bo"};
+}
+
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw std::invalid_argument("no such row or column: " + name);
+  return static_cast<size_t>(found - names.begin());
+}
+
+// Where a literal and a column stand in "select * from v order by k" after Fill(OddLiterals()).
+size_t RowOf(const std::string& literal) { return IndexOf(OddLiterals(), literal); }
+size_t ColumnOf(const std::string& name) { return IndexOf(ColumnNames(), name); }
+
+TEST_F(SqliteFileReader, EveryStorageClassInEveryColumnKindReadsAsThroughTheDriver) {
+  const auto literals = OddLiterals();
+  const auto names = ColumnNames();
+  Fill(literals);
+  const Rows driver = Read(db::Fetch::All);
+  const Rows file = Read(db::Fetch::Stream);
   ASSERT_EQ(file.size(), literals.size() + 2);
   ASSERT_EQ(driver.size(), literals.size() + 2);
-  const char* const names[] = {"k", "i", "bi", "d", "n", "t", "tx", "b", "dt", "ts", "bo"};
+  ASSERT_EQ(driver[0].size(), names.size());
   int carried = 0;
   for (size_t c = 0; c < driver[0].size(); ++c) {
     auto stored = Stored(names[c]);
@@ -188,21 +242,78 @@
   // The driver's 15-digit doubles, its nulls for texts that are no dates, its integers cut
   // from texts ('12x' as 12): the file reader keeps these as SQLite holds them.
   EXPECT_GT(carried, 20);
-  EXPECT_EQ(file[0][1], Variant(int64_t{5}));
-  EXPECT_EQ(file[9][3], Variant(0.30000000000000004));
-  EXPECT_EQ(file[11][1], Variant(int64_t{4294967297})) << "int columns hold 64 bits";
-  EXPECT_EQ(file[16][1], Variant("12x"));
-  EXPECT_EQ(file[38][8], Variant("2024-13-45"));
-  EXPECT_EQ(file[literals.size()][5], Variant("X'00FF41'"));
-  // A time without seconds: the driver reads past the text's end while parsing it (again
-  // inside sqliteodbc), so its answer, taken without AddressSanitizer, is written out here.
+}
+
+// Through the driver as literals, every value as the file reader gives it; only -0.0 loses
+// its sign there.
+TEST_F(SqliteFileReader, EveryStorageClassReadsAsLiteralsAsFromTheFile) {
+  Fill(OddLiterals());
+  const Rows file = Read(db::Fetch::Stream);
+  ASSERT_EQ(file.size(), OddLiterals().size() + 2);
+  ExpectLiteralsGive(file, "select * from v order by k", RowOf("-0.0"));
+}
+
+// Rows not committed yet are read as literals, and from the file once they are committed:
+// the values are the same.
+TEST_F(SqliteFileReader, OddValuesReadInsideATransactionAsFromTheFileAfterIt) {
+  conn_->BeginTrans();
+  Fill(OddLiterals());
+  const Rows inside = ReadWith(db::SqliteReads::FileOrLiterals, db::Fetch::Stream,
+                               "select * from v order by k");
+  conn_->CommitTrans();
+  ASSERT_EQ(inside.size(), OddLiterals().size() + 2);
+  ExpectSameRows(inside, Read(db::Fetch::Stream), "inside the transaction", RowOf("-0.0"));
+}
+
+// The values themselves, from the file and as literals.
+TEST_F(SqliteFileReader, ValuesAreTheOnesSqliteHolds) {
+  struct Expected {
+    const char* literal;
+    const char* column;
+    Variant value;
+  };
+  const std::vector<Expected> expected = {
+      {"5", "i", Variant(int64_t{5})},
+      {"4294967297", "i", Variant(int64_t{4294967297})},  // int columns hold 64 bits
+      {"9223372036854775807", "bi", Variant(int64_t{9223372036854775807})},
+      {"0.30000000000000004", "d", Variant(0.30000000000000004)},
+      {"null", "d", Variant()},
+      {"'客户 α'", "tx", Variant("客户 α")},
+      {"'2024-01-02'", "dt", Variant(db::Date{2024, 1, 2})},
+      {"'2024-01-02 03:04:05'", "ts", Variant(db::DateTime{{2024, 1, 2}, {3, 4, 5}, 0})},
+      // What the column's class cannot hold is carried as it is.
+      {"2.75", "i", Variant(2.75)},
+      {"'12x'", "i", Variant("12x")},
+      {"'abc'", "i", Variant("abc")},
+      {"'abc'", "dt", Variant("abc")},
+      {"'2024-13-45'", "dt", Variant("2024-13-45")}};
+  Fill(OddLiterals());
+  const size_t blob = OddLiterals().size();
+  const Rows file = Read(db::Fetch::Stream);
+  const Rows asLiterals = ReadWith(db::SqliteReads::FileOrLiterals, db::Fetch::All,
+                                   "select * from v order by k");
+  for (const Rows* rows : {&file, &asLiterals}) {
+    const char* way = rows == &file ? " from the file" : " as literals";
+    ASSERT_EQ(rows->size(), blob + 2) << way;
+    for (const auto& e : expected)
+      EXPECT_EQ((*rows)[RowOf(e.literal)][ColumnOf(e.column)], e.value)
+          << e.literal << " in column " << e.column << way;
+    EXPECT_EQ((*rows)[blob][ColumnOf("t")], Variant("X'00FF41'")) << way;
+    EXPECT_EQ((*rows)[blob][ColumnOf("b")], Variant(db::Bytes{0x00, 0xff, 0x41})) << way;
+  }
+}
+
+// The driver reads past the end of a time without seconds while parsing it (inside
+// sqliteodbc), so its answer, taken without AddressSanitizer, is written out here.
+TEST_F(SqliteFileReader, ATimeWithoutSecondsIsATime) {
   conn_->Execute(
       "insert into v (k, dt, ts) values (1000, '2024-01-02T03:04', '2024-01-02  03:04')");
   auto last = Read(db::Fetch::Stream, "select dt, ts from v where k = 1000");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0][0], Variant(db::Date{2024, 1, 2}));
   EXPECT_EQ(last[0][1], Variant(db::DateTime{{2024, 1, 2}, {3, 4, 0}, 0}));
-  EXPECT_EQ(file[literals.size()][7], Variant(db::Bytes{0x00, 0xff, 0x41}));
+  // As literals the driver only passes the text on.
+  ExpectLiteralsGive(last, "select dt, ts from v where k = 1000");
 }
 
 // Doubles of every size and many digits, as numeric, text and double columns read them.
@@ -240,7 +351,9 @@
   // Text columns read as through the driver; doubles arrive to the last bit, and decimals
   // holding doubles with their exact digits (the driver gives 15).
   const char* sql = "select k, t, tx from v order by k";
-  EXPECT_EQ(Read(db::Fetch::Stream, sql), Read(db::Fetch::All, sql));
+  const Rows texts = Read(db::Fetch::Stream, sql);
+  EXPECT_EQ(texts, Read(db::Fetch::All, sql));
+  ExpectLiteralsGive(texts, sql);
   auto file = Read(db::Fetch::Stream, "select d, n from v order by k");
   auto stored = Stored("d");
   ASSERT_EQ(file.size(), stored.size());
@@ -249,8 +362,7 @@
     EXPECT_TRUE(IsStoredValue(file[r][1], stored[r])) << file[r][1].AsText();
   }
   // The driver's reading as literals, where the file reader cannot stand in: the same.
-  db::SetSqliteReads(db::SqliteReads::Literals);
-  EXPECT_EQ(Read(db::Fetch::All, "select d, n from v order by k"), file);
+  ExpectLiteralsGive(file, "select d, n from v order by k");
 }
 
 TEST_F(SqliteFileReader, ExpressionsJoinsAndLongValues) {
@@ -262,8 +374,11 @@
       "select k, length(tx), i * 2, n + 1, upper('abc') from v order by k",
       "select a.k, b.ts, a.tx, b.b from v a join v b on a.k = b.k order by a.k",
       "select count(*), max(n) from v"};
-  for (const char* sql : queries)
-    EXPECT_EQ(Read(db::Fetch::Stream, sql), Read(db::Fetch::All, sql)) << sql;
+  for (const char* sql : queries) {
+    const Rows file = Read(db::Fetch::Stream, sql);
+    EXPECT_EQ(file, Read(db::Fetch::All, sql)) << sql;
+    ExpectLiteralsGive(file, sql);
+  }
 }
 
 // Blocks are read ahead on a thread: a query closed early stops it, and an error met while
@@ -316,6 +431,7 @@
   auto rows = Read(db::Fetch::Stream, "select x from tmp_only");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], Variant(7));
+  ExpectLiteralsGive(rows, "select x from tmp_only");
 }
 
 }  // namespace
